The tests for Find and Replace go through the search options one by one for Find, but not for Replace or for the prompt before a replacement. No test shows that a search is reported as failed when an option rules out the text that is there. The cancel test also leaves the dialog's fields untouched, so it would miss input that is kept after a cancel. Please cover these outcomes, along with whole-word and any-case searches that involve non-ASCII letters or delimiters, so that a regression in how the options are applied gets noticed.

The table in `FindWithEachOption` is the place where options are checked one by one, and it serves Find alone. Its rows cover a case-sensitive search, whole words, both together and a UTF-8 text. Replace takes the same option word through its own dialog record, so an option that gets lost on the way from that record to the search would not be caught by this table. That is the main gap I want to close.

The second gap is in the helpers. `AnswerFind` and `AnswerReplace` both pass `cmOK` to `dialogs.Expect`, so a test that fills in a record can only confirm it. A user who types a new search text and then presses Cancel cannot be expressed with them. The cancel test therefore calls `dialogs.Expect(edReplace, cmCancel)` directly, with no function that fills the record.

This makes the cancel test weaker than its name. It sets `TEditor::findStr` to "abc" and cancels a dialog whose record nobody changes. Suppose the editor copied the record into its static members before looking at the result. The record would probably hold the "abc" it was opened with, `findStr` would still be "abc", and the marked text would still be "|abc abc". The mistake would pass.

With the new lines the same test answers with "c", "xyz" and `efReplaceAll`, and then cancels. The faulty editor from that example would end with `findStr` equal to "c", `replaceStr` equal to "xyz" and the flags equal to `efReplaceAll`. The test expects "abc", an empty string and 0, so all three checks would fail. The marked text is still compared with "|abc abc", and since "c" also occurs in that text, a replacement made despite the cancel still shows.

To make this possible I give both helpers a last parameter `result` that defaults to `cmOK`. The alternative is a second pair of helpers for cancelled dialogs, but they would repeat the casts to `FindDialogRecord` and `ReplaceDialogRecord`, which are the delicate part of these functions. With a default value the existing calls keep their meaning. The lambdas do not need `result`, because the hook takes it as a separate argument.

Cancelling Find deserves its own test, because its effect shows later, when the search is repeated. I first confirm a search for "abc" with `efCaseSensitive` in "abc xyz abc", then cancel a dialog filled with "xyz" and no options. The first "abc" has to stay selected, and `cmSearchAgain` has to select the second "abc". If the cancelled text had been taken over, the repeat would stop at "xyz" instead. I run a real first search rather than assign the static members, so the state is the one a user would have.

For failed searches I use texts that do contain "car" in some form, so the option alone is responsible for the failure. "(CAR x)" fails on case, "(cars my-car)" fails as a whole word twice, and "cars Car" needs both options to fail. Each case expects the marked text unchanged and exactly `edFind` followed by `edSearchFailed`. One case starts with "car" already selected, because a failed search should not drop the selection.

These failures get a test of their own instead of more rows in the Find table. The table compares the text after a match, and a row without a match would need an extra column that says which dialogs to expect. A separate loop keeps both tables simple to read.

The Find table itself gets three rows that follow from the documented rules of `tv::FindText`. Without `efCaseSensitive` it folds ASCII letters only, so searching "é" in "(É) (é)" must pass over the capital. Bytes from 0x80 up are word characters, so "caré" is not a whole-word match for "car". The whole-words rule looks at a neighbour only where the search text itself begins or ends with a word character, so "(car" may follow an "x" directly.

For Replace I take "car" as the search text and "cdr" as the replacement, combined with `efReplaceAll`. In "Car car CAR" no further option gives "cdr cdr cdr", while `efCaseSensitive` gives "Car cdr CAR". With whole words, "(cars car) (my-car car)" becomes "(cars cdr) (my-car cdr)". One row places the cursor between two matches and expects the one before it to stay, because replacing begins at the cursor.

The prompt needs checks of a different kind, since the number of questions matters as much as the text. With whole words, "cars car" must lead to one prompt and not two. Each case therefore lists its answers, and the number of `edReplacePrompt` calls must equal the size of that list. This also catches an answer that is never used and would otherwise wait in the queue for the next case.

In that test I count the prompts instead of comparing the complete list of dialog codes. When the user answers No to every match, nothing has been replaced, and whether the editor then also reports a failed search is a question I do not want to settle here. For the same reason the case without `efReplaceAll` has a single match, so it says nothing about what would follow a No if there were another one.

The loops share one fixture, and its record of dialog calls grows with every command. I clear `dialogs.calls` at the start of each case, which lets the expected codes or counts describe that case alone. The static search state carries over in these loops too, but each answer sets its text and options again, so no case relies on the one before it.

Apart from the helper parameter, the only thing these tests need is `<algorithm>` for `std::count`. The option word is built with a `static_cast` where a case's options are combined with `efReplaceAll` or `efPromptOnReplace`, because the `|` operator yields an `int`. Every failing check prints the case's name, so a broken option can be told from its neighbours at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor_fixture.h"
@@ -25,21 +26,23 @@
     TEditor::replaceStr.clear();
     TEditor::editorFlags = 0;
   }
-  // The Find dialog answers with this text and these options.
-  void AnswerFind(const std::string& text, std::uint16_t options) {
+  // The Find dialog answers with this text and these options. With cmCancel as the result the user
+  // fills in the dialog and then gives it up.
+  void AnswerFind(const std::string& text, std::uint16_t options, std::uint16_t result = cmOK) {
     // The lambda runs later, when the command opens the dialog and AnswerFind has returned, so it
     // must hold copies of the arguments. The record type it casts to has to match the code: edFind
     // passes a FindDialogRecord.
-    dialogs.Expect(edFind, cmOK, [text, options](void* info) {
+    dialogs.Expect(edFind, result, [text, options](void* info) {
       auto* record = static_cast<FindDialogRecord*>(info);
       SetSearchText(record->find, text);
       record->options = options;
     });
   }
-  void AnswerReplace(const std::string& find, const std::string& replacement, std::uint16_t options) {
+  void AnswerReplace(const std::string& find, const std::string& replacement, std::uint16_t options,
+                     std::uint16_t result = cmOK) {
     // The copies made by [=] serve the same purpose as in AnswerFind, but edReplace passes a
     // ReplaceDialogRecord, which has a second text field.
-    dialogs.Expect(edReplace, cmOK, [=](void* info) {
+    dialogs.Expect(edReplace, result, [=](void* info) {
       auto* record = static_cast<ReplaceDialogRecord*>(info);
       SetSearchText(record->find, find);
       SetSearchText(record->replace, replacement);
@@ -71,6 +74,11 @@
       {"whole words", "|(cdr-car x) (car y)", "car", efWholeWordsOnly, "(cdr-car x) (^car| y)"},
       {"both", "|cars Car car", "car", efCaseSensitive | efWholeWordsOnly, "cars Car ^car|"},
       {"UTF-8 text", "|(princ \"héllo\")", "héllo", 0, "(princ \"^héllo|\")"},
+      // Only ASCII letters match either case.
+      {"any case, not ASCII", "|(É) (é)", "é", 0, "(É) (^é|)"},
+      // 'é' is part of a word. '(' is not, so the 'x' in front of it does not matter.
+      {"whole words, UTF-8 letter", "|(caré) (car)", "car", efWholeWordsOnly, "(caré) (^car|)"},
+      {"whole words, delimiter first", "|x(cars) x(car)", "(car", efWholeWordsOnly, "x(cars) x^(car|)"},
   };
   // The cases share one fixture, so the static search state carries over between them; each answer
   // sets both text and options and so depends on nothing from the case before.
@@ -81,6 +89,31 @@
     EXPECT_EQ(Marked(*editor), c.after) << c.name;
     EXPECT_EQ(TEditor::findStr, c.find) << c.name;
     EXPECT_EQ(TEditor::editorFlags, c.options) << c.name;
+  }
+}
+
+TEST_F(EditorSearchTest, OptionsThatRuleOutTheTextReportNotFound) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::uint16_t options;
+  };
+  // Every text holds "car" in some form behind the cursor, so it is the options that make the
+  // search fail.
+  const Case cases[] = {
+      {"case sensitive", "|(CAR x)", efCaseSensitive},
+      {"whole words", "|(cars my-car)", efWholeWordsOnly},
+      {"both", "|cars Car", efCaseSensitive | efWholeWordsOnly},
+      {"with a selection", "^car| cars", efWholeWordsOnly},
+  };
+  for (const Case& c : cases) {
+    TFileEditor* editor = EditorWith(c.before);
+    dialogs.calls.clear();
+    AnswerFind("car", c.options);
+    Command(cmFind);
+    // Neither the cursor nor the selection moves.
+    EXPECT_EQ(Marked(*editor), c.before) << c.name;
+    EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edFind, edSearchFailed})) << c.name;
   }
 }
 
@@ -110,6 +143,32 @@
   EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 2].code, edFind);
 }
 
+TEST_F(EditorSearchTest, ReplaceAllWithEachOption) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::uint16_t options;  // besides efReplaceAll
+    const char* after;
+  };
+  const Case cases[] = {
+      {"any case", "|Car car CAR", 0, "cdr cdr cdr"},
+      {"case sensitive", "|Car car CAR", efCaseSensitive, "Car cdr CAR"},
+      {"whole words", "|(cars car) (my-car car)", efWholeWordsOnly, "(cars cdr) (my-car cdr)"},
+      {"both", "|Car cars car", efCaseSensitive | efWholeWordsOnly, "Car cars cdr"},
+      {"from the cursor", "car |car car", 0, "car cdr cdr"},
+  };
+  for (const Case& c : cases) {
+    TFileEditor* editor = EditorWith(c.before);
+    dialogs.calls.clear();
+    AnswerReplace("car", "cdr", static_cast<std::uint16_t>(c.options | efReplaceAll));
+    Command(cmReplace);
+    EXPECT_EQ(editor->GetText(), c.after) << c.name;
+    EXPECT_EQ(TEditor::findStr, "car") << c.name;
+    EXPECT_EQ(TEditor::replaceStr, "cdr") << c.name;
+    EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edReplace})) << c.name;
+  }
+}
+
 TEST_F(EditorSearchTest, ReplaceOnceAndReplaceAll) {
   TFileEditor* editor = EditorWith("|(setq x 1) (setq x 2)");
   AnswerReplace("x", "count", 0);
@@ -153,6 +212,37 @@
   EXPECT_EQ(dialogs.calls[1].where, (TPoint{origin.x + 1, origin.y}));
   EXPECT_EQ(dialogs.calls[2].where, (TPoint{origin.x + 4, origin.y}));
   EXPECT_EQ(dialogs.calls[3].where, (TPoint{origin.x + 7, origin.y}));
+}
+
+TEST_F(EditorSearchTest, PromptOpensOncePerMatchTheOptionsAllow) {
+  struct Case {
+    const char* name;
+    const char* before;
+    std::uint16_t options;               // besides efPromptOnReplace
+    std::vector<std::uint16_t> answers;  // one for each prompt that has to open
+    const char* after;
+  };
+  const Case cases[] = {
+      {"No to a single match", "|(car x)", 0, {cmNo}, "(car x)"},
+      {"No to all", "|car car", efReplaceAll, {cmNo, cmNo}, "car car"},
+      {"No, then Yes", "|car car", efReplaceAll, {cmNo, cmYes}, "car cdr"},
+      {"Cancel at once", "|car car", efReplaceAll, {cmCancel}, "car car"},
+      {"case sensitive", "|Car car", efReplaceAll | efCaseSensitive, {cmYes}, "Car cdr"},
+      {"whole words", "|cars car", efReplaceAll | efWholeWordsOnly, {cmYes}, "cars cdr"},
+  };
+  for (const Case& c : cases) {
+    TFileEditor* editor = EditorWith(c.before);
+    dialogs.calls.clear();
+    for (std::uint16_t answer : c.answers) dialogs.Expect(edReplacePrompt, answer);
+    AnswerReplace("car", "cdr", static_cast<std::uint16_t>(c.options | efPromptOnReplace));
+    Command(cmReplace);
+    EXPECT_EQ(editor->GetText(), c.after) << c.name;
+    // As many prompts as answers: none was opened for a word the options exclude, and no answer is
+    // left over for the next case.
+    const std::vector<int> codes = dialogs.Codes();
+    const auto prompts = std::count(codes.begin(), codes.end(), static_cast<int>(edReplacePrompt));
+    EXPECT_EQ(static_cast<std::size_t>(prompts), c.answers.size()) << c.name;
+  }
 }
 
 TEST_F(EditorSearchTest, PromptSeesTheMatchScrolledIntoView) {
@@ -179,14 +269,34 @@
   EXPECT_NE(editor->GetText().find("done"), std::string::npos);
 }
 
+TEST_F(EditorSearchTest, CancelledFindKeepsTheLastSearch) {
+  TFileEditor* editor = EditorWith("|abc xyz abc");
+  AnswerFind("abc", efCaseSensitive);
+  Command(cmFind);
+  // "xyz" is typed into the dialog but never confirmed.
+  AnswerFind("xyz", 0, cmCancel);
+  Command(cmFind);
+  EXPECT_EQ(Marked(*editor), "^abc| xyz abc");
+  EXPECT_EQ(TEditor::findStr, "abc");
+  EXPECT_EQ(TEditor::editorFlags, efCaseSensitive);
+  // Repeating still looks for "abc" and so passes over "xyz".
+  Command(cmSearchAgain);
+  EXPECT_EQ(Marked(*editor), "abc xyz ^abc|");
+  EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edFind, edFind}));
+}
+
 TEST_F(EditorSearchTest, CancelledDialogsChangeNothing) {
   TFileEditor* editor = EditorWith("|abc abc");
-  // Gives the editor a text that does occur, so a search run despite the cancel would move the
-  // cursor or select a match and show up in the marked text.
+  // Both the last text and the one typed into the dialog do occur, so a search run despite the
+  // cancel would move the cursor or change the text and show up in the marked text.
   TEditor::findStr = "abc";
-  dialogs.Expect(edReplace, cmCancel);
+  AnswerReplace("c", "xyz", efReplaceAll, cmCancel);
   Command(cmReplace);
   EXPECT_EQ(Marked(*editor), "|abc abc");
+  // What was typed is forgotten together with the dialog.
+  EXPECT_EQ(TEditor::findStr, "abc");
+  EXPECT_EQ(TEditor::replaceStr, "");
+  EXPECT_EQ(TEditor::editorFlags, 0);
   EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edReplace}));
 }
 
